Opening a workbook sometimes blames the file for a fault that lies elsewhere. A disk or network error while its first bytes are read ends in "not an Excel workbook". A helper program that the system cannot load, because a library it needs is missing, ends in "the workbook is damaged". A Unix socket, or a device the user may not open, is described as missing or unreadable instead of as something other than a regular file. Each of these should get a reason that names the real cause, so the user knows what to fix. Sound workbooks must open as before.

The refusal reason is the one thing a user has to act on when an import fails, so a wrong reason costs more than a vague one. Someone told that a workbook is damaged goes looking for another copy of the file, while the disk, the network share or the installation stays broken. I therefore follow each step of opening and ask what it concludes when the step itself fails, as opposed to when it finds something bad in the file.

The first weak step is the Unix branch of `sniff`. It calls `::read` once, repeats it on `EINTR`, and builds `head` from `got` bytes when `got` is positive and from zero bytes otherwise. A result of -1 with `EIO` and a result of 0 for an empty file therefore both leave `head` empty. After that point the code has no way to tell "I could not read this" from "there is nothing in this".

Take a valid .xls on a failing disk, where `::open` and `::fstat` succeed but `::read` returns -1 with `errno` set to `EIO`. At present `head` has size 0, the comparison with `D0CF11E0A1B11AE1` fails, and the file falls through to `FileKind::Other`, which `open` refuses with `notWorkbook()`. With the new code the loop sets `failed`, `sniff` returns `FileKind::ReadError`, and the user is told that reading the file went wrong and that the disk or the network connection needs checking.

The same single call has a quieter weakness. `read` may return fewer bytes than were asked for even when the file has more, which is rare on a local disk but allowed, and possible on some network or user-space file systems. If the first call delivers only `D0 CF 11`, the present code compares three bytes with eight and decides against OLE2. I let the loop collect bytes until `head` holds `kHeadSize` of them, which is 8, and treat only a return of 0 as the end of the file. In this example the second call asks for the remaining 5 bytes, and the comparison then sees the full signature.

A failing `::fstat` belongs to the same family. Today it makes `regular` false, and since `st` is zero-initialised, `folder` is false too, so the file is called `NotRegular`. That wording talks about pipes and devices, although nothing is known about the file type at all. Starting `failed` from the `fstat` result sends this case to the read error as well, and it keeps `regular` and `folder` meaning what they say.

The next step is a failed `::open`. The present line asks only whether the path is a folder and calls everything else `Missing`. A Unix socket can never be opened this way, because `open` answers `ENXIO`, and a device without permission answers `EACCES`. Both exist, and neither is a regular file, so the `NotRegular` reason already written for pipes and devices is the right one for them.

I settle that with `::stat` on the same encoded name, since `stat` needs no right to open the file. If `stat` fails, or the path is a regular file that simply would not open, the answer stays `Missing`, and the text for that case already says missing or unreadable. A folder without read permission still comes out as `Folder`, because `S_ISDIR` replaces the `QFileInfo(path).isDir()` check and follows symbolic links in the same way. I could test `errno` for `ENXIO` instead, but that would recognise the socket and miss the device that is closed to the user.

The branch for other systems needs the matching check. `file.read(8)` returns an empty array both for an empty file and after an error, so I look at `file.error()` right after the read. Anything but `QFileDevice::NoError` becomes `ReadError`. An empty file sets no error there, so it keeps the refusal it gets today on either platform.

The last step is the helper. When the process is over, `open` treats an abnormal exit, a non-zero exit code and an answer that `readFrames` rejects all alike, as `damaged()`. That is right for a parser that crashes on a bad workbook. It is wrong when the dynamic loader gives up because a shared library is missing: the program file exists and is executable, `waitForStarted` succeeds since the exec itself worked, and the process then ends without having looked at the workbook.

On Unix the common loaders leave with exit code 127 in that situation. So today a sound workbook with a helper that lacks a library gives an empty `answer`, `NormalExit` and code 127, and the user reads that the workbook is damaged. With the new code `notLoaded` recognises the pair, and the reason says that the helper cannot run and that the program should be reinstalled. Windows reports the same trouble through NTSTATUS values in the exit code, and I name the three that mean a missing library, a missing entry point and an unsuitable image.

I keep this test narrow on purpose. It applies only when `answer` is empty, so a helper that has sent anything is still judged by its answer. A helper that crashes without output, or leaves with a code such as 1, stays with `damaged()`, because there the workbook is still the likeliest cause. I considered blaming the installation for every silent exit, but output is probably buffered in the helper, so a parser crash early in a bad file may look just as silent. I also assume that the helper never chooses 127 itself, which is worth checking in its source.

Reading the helper's standard error would be another way to learn about loader trouble. I decide against it, because loader messages differ between systems and languages, and a second stream would then need draining during the read. The exit code is already at hand once the process is over. The check must come before the existing condition, since that condition would otherwise claim the case first.

For callers the interface does not move. `open` still returns false for all of these cases, and only the text in `errorText()` differs. `FileKind` sits with the other helpers local to this source, so the new enumerator reaches no one else. The switch in `open` names its kinds one by one, and I add the new case there beside the other refusals that carry the path.

Tests should pin down what can be set up without special hardware. A bound Unix socket should give the same kind of reason as a named pipe, and a path that does not exist should keep its present text. A stand-in helper that exits with 127 and writes nothing should give the reinstall reason, while one that exits with 1 silently should still give the damaged reason. The read error itself is hard to provoke portably, so I would check that branch by reading it closely.

@@ -31,6 +31,8 @@
 #endif
 // The most the helper may send: far beyond any catalogue, short of exhausting this process.
 constexpr qsizetype kMaxAnswer = qsizetype(512) << 20;
+// As many first bytes of a file as tell its kind: the length of the OLE2 signature.
+constexpr qsizetype kHeadSize = 8;
 
 // Set from static initializers of tests and benchmarks: made on first use.
 QString& helperOverride() {
@@ -44,30 +46,42 @@
     return text;
 }
 
-// What the first bytes say the file is, for a reason the user can act on.
-enum class FileKind { Missing, Folder, NotRegular, Ole2, Zip, BareBiff, Other };
+// What the first bytes say the file is, for a reason the user can act on. ReadError: the file
+// is there but the system failed to read it, which says nothing about its contents.
+enum class FileKind { Missing, Folder, NotRegular, ReadError, Ole2, Zip, BareBiff, Other };
 
 // Opens without blocking and looks at regular files only: open() of a named pipe waits for a
 // writer for ever, and a device may never end.
 FileKind sniff(const QString& path) {
     QByteArray head;
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return QFileInfo(path).isDir() ? FileKind::Folder : FileKind::Missing;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool folder = !regular && S_ISDIR(st.st_mode);
-    if (regular) {
-        char bytes[8];
-        ssize_t got;
-        do
-            got = ::read(fd, bytes, sizeof bytes);
-        while (got < 0 && errno == EINTR);
-        head = QByteArray(bytes, got > 0 ? qsizetype(got) : 0);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // A socket never opens and a device may be closed to the user: stat still tells them
+        // from a file that is missing or may not be read.
+        if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+            return FileKind::Missing;
+        return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::NotRegular;
+    }
+    bool failed = ::fstat(fd, &st) != 0;
+    const bool regular = !failed && S_ISREG(st.st_mode);
+    const bool folder = !failed && S_ISDIR(st.st_mode);
+    // A read may return less than was asked for: only 0 means the end of the file.
+    while (regular && !failed && head.size() < kHeadSize) {
+        char bytes[kHeadSize];
+        const ssize_t got = ::read(fd, bytes, size_t(kHeadSize - head.size()));
+        if (got == 0)
+            break;
+        if (got > 0)
+            head.append(bytes, qsizetype(got));
+        else
+            failed = errno != EINTR;
     }
     ::close(fd);
+    if (failed)
+        return FileKind::ReadError;
     if (!regular)
         return folder ? FileKind::Folder : FileKind::NotRegular;
 #else
@@ -76,7 +90,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::Missing;
-    head = file.read(8);
+    head = file.read(kHeadSize);
+    // An empty file gives no bytes either, but no error.
+    if (file.error() != QFileDevice::NoError)
+        return FileKind::ReadError;
 #endif
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
         return FileKind::Ole2;
@@ -108,6 +125,25 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// Whether the system's loader gave up on the finished helper before its main(): a library it
+// needs is missing or does not fit. The workbook was never looked at then.
+bool notLoaded(const QProcess& process) {
+#ifdef Q_OS_WIN
+    switch (quint32(process.exitCode())) {
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+    case 0xC000007Bu: // STATUS_INVALID_IMAGE_FORMAT
+        return true;
+    default:
+        return false;
+    }
+#else
+    // The exit code of the dynamic loader when it cannot prepare a program.
+    constexpr int kLoaderFailure = 127;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == kLoaderFailure;
+#endif
 }
 
 QString stageReason(int32_t stage, int32_t code) {
@@ -184,6 +220,9 @@
                         .arg(path));
     case FileKind::NotRegular:
         return fail(QStringLiteral("“%1”不是普通文件（例如管道或设备），无法作为工作簿读取。")
+                        .arg(path));
+    case FileKind::ReadError:
+        return fail(QStringLiteral("读取文件“%1”时出错，请检查磁盘或网络连接后重试。")
                         .arg(path));
     case FileKind::Other:
         return fail(notWorkbook());
@@ -265,6 +304,11 @@
         !process.waitForFinished(int(deadline.remainingTime())))
         return timedOut();
     take();
+    // A helper that could not even be loaded is a fault of the installation, not of the file.
+    if (answer.isEmpty() && notLoaded(process))
+        return fail(QStringLiteral("读取工作簿的程序“%1”无法运行（缺少所需的组件），"
+                                   "请重新安装本程序。")
+                        .arg(QDir::toNativeSeparators(helper)));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !readFrames(answer))
         return fail(damaged());
